With four phones, bench_pipeline times only phone-a: its pixel is the one the camera client reads, and its posts are the ones recorded. If another phone's tile lags or freezes, the printed p50 and p99 do not show it. Please add an optional word, "each", which also prints the posted and matched counts, p50 and p99 of each other phone that has a tile, on a line of its own under the run. Phones without a tile get no line. Without the word the output stays as it is. The help text and the header comment should describe it.

The benchmark finds the delay by matching grey levels. A phone posts a picture whose level is n % levels, the time of the post is kept under that level, and the camera client looks up the level it reads from a frame. Everything in that chain exists once and belongs to phone-a: one pair probeX and probeY, one sentAtByLevel, one lastLevel and one latencies vector. The phone threads touch them only under i == 0.

With one phone that covers everything. With four phones, the other three load the pipeline but leave no trace in the delay figures. The pipeline decodes the pictures of each phone separately, one decode at a time per phone, so one phone's tile can fall behind while phone-a's stays fresh. The run line would then still show a good p50 and p99, and only the CPU figure might hint at a problem.

Suppose phone-b posts level 5 at camera clock 10.000 and a frame showing it arrives at 10.045. Today the thread with i equal to 1 skips both recording blocks, and the client reads only phone-a's pixel, so those 45 ms are lost. With "each", phone-b's record holds level 5 at 10.000, the client reads level 5 in the middle of phone-b's tile, and 0.045 goes into phone-b's latencies. If phone-b's tile froze, its matched count would stay far below its posted count.

The natural shape is to turn the loose variables into one record per timed phone. TimedPhone holds the device id, the pixel to read, the pending levels, the latencies, the last level seen and the posted count. A run then has a vector of these records with phone-a first. Without the new word the vector has exactly one element, so the handler and the threads follow the same path in both modes, and I need no second set of variables for the other phones.

One alternative is to make a separate run for each phone and move the probe. That would take four times as long, and it would compare phones across different runs. What I want to know is whether tiles lag relative to one another under the same load, and that needs the same frames. Another alternative is to pool all the latencies into one p50 and p99. That would change what the existing line means, and a single slow phone would be diluted among the others.

The probe positions move into a helper, timedPhones, which applies today's arithmetic to each id. For a tile with x 962 and width 956, the probe x is 962 + 478, which is 1440. A single phone keeps the centre of the canvas, 960 and 540. When only the portrait camera is watched, the point is mapped through fitRect exactly as now, but once per phone, after its tile has been found.

Layouts that do not show every phone need care. The header comment says that "side" shows two of the four phones. A phone without a tile has no pixel that belongs to it, and the default centre would read somebody else's picture and invent matches. The helper therefore skips any phone that the tiles do not mention. Phone-a is the exception: today it is timed at the default point even if no tile names it, and I keep that so the main line always has a subject.

In the handler, the level test uses continue to move on when nothing has changed. Once the test sits inside a loop over the timed phones, continue advances to the next phone, which is what I want: an unchanged tile must not stop the others from being examined. The time now is still taken once per frame, before any pixel is read, so all phones are measured against the same arrival.

The pixel read moves under the lock, because the loop walks shared records. It is one sample per timed phone, so the lock is held only slightly longer. The handler's thread time is already added to clientCPU and subtracted from the CPU figure, so the extra reads with "each" should not show up as work of the road. The phones' bookkeeping is likewise inside the thread time that goes into phoneCPU.

Each phone thread looks up its own record once, before its loop. The vector is complete before the threads start and does not grow afterwards, so the iterator stays valid, and the device id it compares is never written again. The mutable fields are touched only under lock. The posted count can then be an ordinary size_t in the record, because it is incremented under the same lock as the map entry, and the separate atomic is no longer needed.

Figures carries the timed records out of run, and main computes the percentiles from their latencies. Copying posted, matched, p50 and p99 into yet another struct per phone would only repeat fields. The records are moved out after the handler has been cleared and the threads joined, with the lock held as it is today.

The printed run line must keep its text, since it is compared between builds. Its arguments now come from the first timed phone, which is always phone-a, so the format string does not change. The additional lines start at the second record. They therefore appear only when "each" was given and another phone has a tile, and a one-phone run with "each" prints exactly what it prints without it.

The word joins the existing argument loop, so it can stand anywhere after the seconds and combine with "four", "side" or "landscape". Today "each" is refused as an unknown word, so no working command line changes meaning. The synopsis, the help text and the header comment all need the new word, and the comment should also say that the main delay is phone-a's.

There is no unit test here, and the behaviour is best checked by running the program. A short run with "four grid each" should give three further lines, for phone-b to phone-d, with "four side each" giving one further line if the layout shows two phones as described. A run without "each" should print only its usual line. If somebody later wants automated cover, timedPhones is the piece to pin down, especially that a phone without a tile is left out.

@@ -10,8 +10,10 @@
 // Four phones are laid out in a grid, each on a quarter of the program; with
 // "side", side by side, which shows two of them, each on half. "four" runs
 // only the four phones and "landscape" only the landscape camera watched, for
-// runs repeated against another build.
-//   bench_pipeline [seconds per run, default 10] [flat|camera|both] [full|asked] [grid|side] [four] [landscape]
+// runs repeated against another build. The delay is phone-a's; with "each", a
+// further line for each other phone that has a tile gives that phone's own,
+// taken from the same frames, so a tile that lags behind the others shows.
+//   bench_pipeline [seconds per run, default 10] [flat|camera|both] [full|asked] [grid|side] [four] [landscape] [each]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -105,11 +107,20 @@
     int fd_ = -1;
 };
 
+// A phone whose pictures the camera client times: where it looks for them and
+// what it has seen.
+struct TimedPhone {
+    std::string device;
+    int64_t x = 960;  // the middle of the phone's tile on the client's canvas
+    int64_t y = 540;
+    std::map<int, double> sentAtByLevel;  // level -> when posted, until seen
+    std::vector<double> latencies;        // seconds, one per matched picture
+    int lastLevel = -1;                   // what the tile showed last
+    size_t posted = 0;
+};
+
 struct Figures {
-    size_t posted = 0;
-    size_t matched = 0;
-    double p50 = 0;
-    double p99 = 0;
+    std::vector<TimedPhone> timed;  // phone-a first
     double cpuPercent = 0;
     std::optional<double> landscapeMs;  // decode and compose, mean
     std::optional<double> portraitMs;
@@ -148,7 +159,40 @@
     return list;
 }
 
-Figures run(int phones, double seconds, bool cameraLike, Watched watched, bool followAsked, LayoutKind layout) {
+// The phones a run times: phone-a and, with `everyPhone`, the others that the
+// layout gives a tile.
+std::vector<TimedPhone> timedPhones(const std::vector<std::string>& ids, const VantryScene& scene,
+                                    bool landscapeWatched, bool everyPhone) {
+    std::vector<TimedPhone> timed;
+    for (const auto& id : ids) {
+        TimedPhone phone;
+        phone.device = id;
+        // Phone-a is always timed; a phone alone fills the canvas.
+        bool shown = timed.empty();
+        if (ids.size() > 1) {
+            for (const auto& tile : VantryGeometry::tiles(scene, {1920, 1080})) {
+                if (tile.device == id) {
+                    phone.x = int64_t(tile.rect.x + tile.rect.width / 2);
+                    phone.y = int64_t(tile.rect.y + tile.rect.height / 2);
+                    shown = true;
+                }
+            }
+        }
+        if (!shown) continue;
+        // The portrait canvas shows the landscape picture fitted to its width.
+        if (!landscapeWatched) {
+            const auto fit = CompositorGeometry::fitRect({1920, 1080}, CompositorGeometry::portraitCanvas);
+            phone.x = fit.x + phone.x * fit.w / 1920;
+            phone.y = fit.y + phone.y * fit.h / 1080;
+        }
+        timed.push_back(std::move(phone));
+        if (!everyPhone) break;
+    }
+    return timed;
+}
+
+Figures run(int phones, double seconds, bool cameraLike, Watched watched, bool followAsked, LayoutKind layout,
+            bool everyPhone) {
     const bool landscapeWatched = watched != Watched::portrait;
     const bool portraitWatched = watched != Watched::landscape;
     // Phones: phone-a, phone-b, then more tokens admitted the same way.
@@ -180,31 +224,13 @@
     scene.layout = phones > 1 ? layout : LayoutKind::full;
     if (phones > 1) scene.cameras = ids;
     pipeline->setScene(scene);
-    // Where phone-a's picture lands on the landscape canvas, and on the
-    // portrait canvas, which shows the landscape picture fitted to its width.
-    int64_t probeX = 960, probeY = 540;
-    if (phones > 1) {
-        for (const auto& tile : VantryGeometry::tiles(scene, {1920, 1080})) {
-            if (tile.device == ids[0]) {
-                probeX = int64_t(tile.rect.x + tile.rect.width / 2);
-                probeY = int64_t(tile.rect.y + tile.rect.height / 2);
-            }
-        }
-    }
+    std::vector<TimedPhone> timed = timedPhones(ids, scene, landscapeWatched, everyPhone);
     const int64_t clientWidth = landscapeWatched ? 1920 : 1080;
-    if (!landscapeWatched) {
-        const auto fit = CompositorGeometry::fitRect({1920, 1080}, CompositorGeometry::portraitCanvas);
-        probeX = fit.x + probeX * fit.w / 1920;
-        probeY = fit.y + probeY * fit.h / 1080;
-    }
     testkit::waitFor([&] { return pipeline->framePort().has_value(); });
     const uint16_t port = *pipeline->framePort();
 
-    // The camera client, timing each frame that shows a new level of phone-a.
-    std::mutex lock;
-    std::map<int, double> sentAtByLevel;  // phone-a's level -> when posted
-    std::vector<double> latencies;
-    int lastLevel = -1;
+    // The camera client, timing each frame that shows a new level of a timed phone.
+    std::mutex lock;  // the timed phones' records and clientCPU
     double clientCPU = 0;
     CameraHAL hal(bus.client);
     auto device = CameraHAL::camera(landscapeWatched ? CameraContract::deviceUID : CameraContract::portraitDeviceUID,
@@ -219,14 +245,16 @@
             const double now = CameraClock::now();
             const auto& b = *s->image;
             if (b.width() != clientWidth) continue;
-            const int level = levelOf(pixelAt(b.data(), b.bytesPerRow(), probeX, probeY).g);
             std::lock_guard g(lock);
-            if (level == lastLevel) continue;
-            lastLevel = level;
-            auto it = sentAtByLevel.find(level);
-            if (it != sentAtByLevel.end()) {
-                latencies.push_back(now - it->second);
-                sentAtByLevel.erase(it);
+            for (TimedPhone& phone : timed) {
+                const int level = levelOf(pixelAt(b.data(), b.bytesPerRow(), phone.x, phone.y).g);
+                if (level == phone.lastLevel) continue;
+                phone.lastLevel = level;
+                auto it = phone.sentAtByLevel.find(level);
+                if (it != phone.sentAtByLevel.end()) {
+                    phone.latencies.push_back(now - it->second);
+                    phone.sentAtByLevel.erase(it);
+                }
             }
         }
         std::lock_guard g(lock);
@@ -261,7 +289,6 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    std::atomic<size_t> posted{0};
     std::atomic<bool> stop{false};
     std::mutex phoneCPULock;
     double phoneCPU = 0;
@@ -274,21 +301,25 @@
             Phone phone(port, std::string(64, char('a' + i)));
             const auto start = std::chrono::steady_clock::now();
             int asked = 1920;
+            // This phone's record, if the client times it.
+            const auto own = std::find_if(timed.begin(), timed.end(),
+                                          [&](const TimedPhone& t) { return t.device == ids[size_t(i)]; });
+            const bool isTimed = own != timed.end();
             for (int n = 0; !stop.load(); ++n) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(n) * 33333));
                 const int level = n % levels;
                 double sentAt = 0;
-                if (i == 0) {
+                if (isTimed) {
                     // Matched by level: forget a level still pending from 16 posts ago.
                     std::lock_guard g(lock);
-                    sentAtByLevel.erase(level);
+                    own->sentAtByLevel.erase(level);
                 }
                 const auto& pictures = picturesOf(cameraLike, followAsked ? std::clamp(asked, 640, 1920) : 1920);
                 if (!phone.post(pictures[size_t(level)], sentAt, asked)) continue;
-                if (i == 0) {
+                if (isTimed) {
                     std::lock_guard g(lock);
-                    sentAtByLevel[level] = sentAt;
-                    posted.fetch_add(1);
+                    own->sentAtByLevel[level] = sentAt;
+                    own->posted += 1;
                 }
             }
             std::lock_guard g(phoneCPULock);
@@ -310,10 +341,7 @@
 
     Figures f;
     std::lock_guard g(lock);
-    f.posted = posted.load();
-    f.matched = latencies.size();
-    f.p50 = percentile(latencies, 0.5) * 1000;
-    f.p99 = percentile(latencies, 0.99) * 1000;
+    f.timed = std::move(timed);
     // The phones' own work (encoding is done beforehand; sending and waiting
     // for answers) and the client's reading are not the road.
     f.cpuPercent = (cpu - phoneCPU - clientCPU) / wall * 100 / phones;
@@ -327,13 +355,14 @@
 
 int main(int argc, char** argv) {
     const bench::Usage usage(
-        "bench_pipeline", "[SECONDS [flat|camera|both] [full|asked] [grid|side] [four] [landscape]]",
+        "bench_pipeline", "[SECONDS [flat|camera|both] [full|asked] [grid|side] [four] [landscape] [each]]",
         "The camera road from phones' 1080p POSTs at 30 a second to a camera client's frames, for\n"
         "SECONDS (10) a run: flat or camera-like pictures (both by default), one and four phones,\n"
         "each camera watched alone and both; the delay from a POST to its frame (p50, p99) and the\n"
         "CPU. \"asked\": the phones send at the edge the answers ask for (full 1920 by default);\n"
         "\"side\": four phones side by side (a grid by default); \"four\": only four phones;\n"
-        "\"landscape\": only the landscape camera watched.\n");
+        "\"landscape\": only the landscape camera watched; \"each\": after phone-a's delay, a line\n"
+        "with the delay of each other phone that has a tile.\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     const auto given = bench::numberAt(argc, argv, 1, 10.0);
     if (!given) return usage.refuse();
@@ -344,9 +373,11 @@
     LayoutKind layout = LayoutKind::grid;
     std::vector<int> phoneCounts{1, 4};
     std::vector<Watched> watchedModes{Watched::landscape, Watched::portrait, Watched::both};
+    bool everyPhone = false;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "flat" || word == "camera" || word == "both") kinds = word;
+        else if (word == "each") everyPhone = true;
         else if (word == "full") followAsked = false;
         else if (word == "asked") followAsked = true;
         else if (word == "grid") layout = LayoutKind::grid;
@@ -371,13 +402,22 @@
     for (bool camera : cameraLike) {
         for (int phones : phoneCounts) {
             for (Watched watched : watchedModes) {
-                const Figures f = run(phones, seconds, camera, watched, followAsked, layout);
+                const Figures f = run(phones, seconds, camera, watched, followAsked, layout, everyPhone);
+                const TimedPhone& first = f.timed.front();
                 std::printf("%d phone(s) @30%s, %s%s, %s: posted %zu (phone-a), matched %zu, POST->camera client p50 %.1f ms, "
                             "p99 %.1f ms, CPU %.1f%% of one core per phone; mean work per picture: landscape %.1f ms, "
                             "portrait %.1f ms\n",
                             phones, phones == 1 ? "" : layout == LayoutKind::grid ? " in a grid" : " side by side",
-                            camera ? "camera-like" : "flat", followAsked ? " at the asked edge" : "", watchedText(watched), f.posted, f.matched, f.p50,
-                            f.p99, f.cpuPercent, f.landscapeMs.value_or(0), f.portraitMs.value_or(0));
+                            camera ? "camera-like" : "flat", followAsked ? " at the asked edge" : "", watchedText(watched),
+                            first.posted, first.latencies.size(), percentile(first.latencies, 0.5) * 1000,
+                            percentile(first.latencies, 0.99) * 1000, f.cpuPercent, f.landscapeMs.value_or(0),
+                            f.portraitMs.value_or(0));
+                for (size_t i = 1; i < f.timed.size(); ++i) {
+                    const TimedPhone& other = f.timed[i];
+                    std::printf("    %s: posted %zu, matched %zu, POST->camera client p50 %.1f ms, p99 %.1f ms\n",
+                                other.device.c_str(), other.posted, other.latencies.size(),
+                                percentile(other.latencies, 0.5) * 1000, percentile(other.latencies, 0.99) * 1000);
+                }
                 std::fflush(stdout);
             }
         }
